The answer to an end-of-answer probe builds its marker packet by hand, repeating the buffer, packet and write steps that SendPacket already has, but without its closed-socket check and its body size cut. Writing a single packet should follow one set of rules, so that a later change to them cannot miss the marker. The bytes that clients receive must stay the same.

When an authenticated client sends an empty ResponseValue packet to find the end of a long answer, PacketReceived mirrors it through SendPacket and then sends a marker packet. The marker does not go through SendPacket. Its case opens a nested block, declares its own evector<char>, calls AppendRConPacket and writes the result to FSocket. Those are the same steps that SendPacket performs, minus the check for a null or closed socket and minus the cut at RCON_MAX_BODY_SIZE. The rules for sending one packet are therefore spread over two places that can drift apart.

The cause is the type of SendPacket's last parameter. It takes an estring, while the marker body is the four bytes 0, 1, 0, 0. An estring built from those bytes as a C string would stop at the first zero and come out empty. An overload of SendPacket taking a pointer and a length would solve this, but it would widen the public interface of RConConsole for one internal caller. I prefer a file-local function, WritePacket_, next to the other local helpers. It takes the socket, the id, the type, a body pointer and a body size, and it owns the socket check, the size cut, the append and the write. SendPacket then only unpacks its text, and the marker case becomes a single call. The marker bytes become a named constant, END_OF_ANSWER_MARKER_, so the case no longer needs a nested block to hold local variables.

Take a probe with id 7. Today the client gets an empty type-0 packet with id 7, then a second type-0 packet with id 7 whose body is 0, 1, 0, 0. The size field of that second packet is 14: four bytes of id, four of type, four of body and two terminating zeros. With WritePacket_ both packets are the same, in the same order, and still leave through two separate Write calls. For SendPacket, a text of 5000 bytes is cut to 4082 today, and the same std::min inside WritePacket_ gives 4082 again.

Two details of the marker path do change in form. It now passes the size cut, which cannot matter for a four-byte body. It also checks the socket again after the mirrored packet. If the socket were closed by then, the marker would be skipped instead of being written to it. I do not expect a write to a buffered-event socket to close it, so this is probably never reached, and skipping is what SendPacket already does in that situation. OutMessage stays separate, because it uses AppendRConAnswer, which may split a long text into several packets instead of cutting it.

A test should authenticate, send a probe with a known id and compare the complete answer byte for byte, including the zero bytes in the marker body, since a text-based comparison would miss them. A second check could send a text longer than RCON_MAX_BODY_SIZE through SendPacket and expect one packet with a body of exactly that size.

@@ -65,6 +65,20 @@
       }
 
       void Log_(Network::LogSeverity::Type parSeverity, const estring& parText) { Network::NetworkLog(parSeverity, parText.c_str()); }
+
+      // The body of the packet that ends the answer to a client's end-of-answer probe.
+      constexpr char END_OF_ANSWER_MARKER_[4] = {0, 1, 0, 0};
+
+      // Writes one packet; does nothing without an open socket.
+      void WritePacket_(Network::TBufferEventSocket* parSocket, uint32_t parId, uint32_t parType, const char* parBody, size_t parBodySize)
+      {
+        if (parSocket == nullptr || parSocket->IsClosed())
+          return;
+        evector<char> bytes;
+        // A longer body is cut at RCON_MAX_BODY_SIZE bytes, not split.
+        AppendRConPacket(bytes, parId, parType, parBody, std::min(parBodySize, RCON_MAX_BODY_SIZE));
+        parSocket->Write(&bytes[0], bytes.size());
+      }
 
       // A listening socket on 127.0.0.1 alone, or -1.
       int ListenOnLoopback_(unsigned short parPort)
@@ -306,12 +320,7 @@
 
     void RConConsole::SendPacket(uint32_t parId, uint32_t parType, const estring& parText)
     {
-      if (FSocket == nullptr || FSocket->IsClosed())
-        return;
-      evector<char> bytes;
-      // Longer text is cut at RCON_MAX_BODY_SIZE bytes, not split.
-      AppendRConPacket(bytes, parId, parType, parText.c_str(), std::min(parText.size(), RCON_MAX_BODY_SIZE));
-      FSocket->Write(&bytes[0], bytes.size());
+      WritePacket_(FSocket, parId, parType, parText.c_str(), parText.size());
     }
 
     // Callers must not touch the console after this returns.
@@ -394,12 +403,7 @@
             // Clients send an empty one after a command to find the end of a
             // long answer: mirror it, then the marker packet.
             SendPacket(packet.Id, RConPacketType::ResponseValue, estring());
-            {
-              evector<char> bytes;
-              const char marker[4] = {0, 1, 0, 0};
-              AppendRConPacket(bytes, packet.Id, RConPacketType::ResponseValue, marker, sizeof marker);
-              FSocket->Write(&bytes[0], bytes.size());
-            }
+            WritePacket_(FSocket, packet.Id, RConPacketType::ResponseValue, END_OF_ANSWER_MARKER_, sizeof END_OF_ANSWER_MARKER_);
             break;
           default:
             break;
